The tests for unreadable `hg bookmarks` output compare only the failure's text, so a failure of the wrong type with the right words would pass. They should tell a Mercurial failure for valid JSON of the wrong shape from a platform error for output that is not JSON. The rejected exit status test should also check the failure's own fields. An unexpected type of failure should be reported with its description.

`malformedBookmarkOutput` catches `const Failure&` and compares `description()` with the expected text. `Failure` is the base of every failure the program shows, so the check says nothing about which type was thrown. `loadBookmarks` promises two: a `MercurialFailure`, or a `PlatformError` carrying the JSON reader's message for output that is not JSON. Code that catches `MercurialFailure` depends on that split, and the test leaves it open.

The row with an object at the top level shows the gap. Its output is `{"bookmark": "b", "node": "n"}` and the expected text ends in "bookmarks are not a JSON array". If `loadBookmarks` threw a `PlatformError` built with that same sentence, the present catch would accept it. With separate handlers, the `PlatformError` handler sees that this row holds valid JSON and fails with a message naming the mix-up. For `[{` the expected type is the reverse: a `PlatformError` whose description is "unterminated object", while a `MercurialFailure` is refused before its text is compared.

I let each row state whether its output is JSON, because that is the condition on which the two types divide. Splitting the rows into two test functions would also work, but it would repeat the repository and alias setup for the sake of one row. For the `MercurialFailure` I also check that `failureCase()` is `malformedOutput`, since that is what a caller can branch on without reading the text. The expected descriptions stay exactly as they are, so the existing comparison is kept in both handlers.

`rejectedExitStatusFails` already catches `MercurialFailure`, but it reads only the composed sentence. The case, the exit code and the tool's output are accessors of their own, so I check them directly: `command`, 2 and "broken". I trim the output before comparing, because `echo` ends its line with a line feed and the description alone does not settle whether the stored text keeps it. I do not check the argument list separately, as the sentence already names `hg bookmarks -Tjson`.

Narrower handlers need a fallback. In the exit status test, any other `Failure`, such as a `TimeLimitFailure`, leaves the function uncaught today. In the malformed output test, replacing the base handler alone would create the same situation. A last handler for `const Failure&` in both tests therefore fails with "unexpected failure: " and the description, which tells the reader what actually happened. It has to come after the specific handlers, or it would take their exceptions. The `QFAIL` for the case where nothing is thrown stays. No production code has to change, because these expectations follow from the documented contract of `loadBookmarks` and from the texts the tests already require.

@@ -137,21 +137,24 @@
 
     void malformedBookmarkOutput_data() {
         QTest::addColumn<QByteArray>("output");
+        // JSON of another shape is a MercurialFailure, output that is not JSON a PlatformError.
+        QTest::addColumn<bool>("isJson");
         QTest::addColumn<QString>("failure");
 
         QTest::newRow("object at the top level")
-            << QByteArray(R"({"bookmark": "b", "node": "n"})")
+            << QByteArray(R"({"bookmark": "b", "node": "n"})") << true
             << QStringLiteral(
                    "Mercurial returned data that could not be read: bookmarks are not a JSON array");
         QTest::newRow("array holding a string")
-            << QByteArray(R"(["b"])")
+            << QByteArray(R"(["b"])") << true
             << QStringLiteral(
                    "Mercurial returned data that could not be read: bookmarks are not a JSON array");
-        QTest::newRow("syntax error") << QByteArray("[{") << QStringLiteral("unterminated object");
+        QTest::newRow("syntax error") << QByteArray("[{") << false << QStringLiteral("unterminated object");
     }
 
     void malformedBookmarkOutput() {
         QFETCH(QByteArray, output);
+        QFETCH(bool, isJson);
         QFETCH(QString, failure);
         ScratchRepository repository(RepositoryKind::mercurial);
         const test::MercurialAliases aliases(repository);
@@ -159,8 +162,15 @@
         try {
             MercurialBackend::loadBookmarks(repository.path());
             QFAIL("no failure was thrown");
+        } catch (const MercurialFailure& error) {
+            QVERIFY2(isJson, "output that is not JSON was reported as a MercurialFailure");
+            QCOMPARE(error.failureCase(), ToolFailure::Case::malformedOutput);
+            QCOMPARE(error.description(), failure);
+        } catch (const PlatformError& error) {
+            QVERIFY2(!isJson, "JSON of another shape was reported as a PlatformError");
+            QCOMPARE(error.description(), failure);
         } catch (const Failure& error) {
-            QCOMPARE(error.description(), failure);
+            QFAIL(qPrintable(QStringLiteral("unexpected failure: ") + error.description()));
         }
     }
 
@@ -172,8 +182,13 @@
             MercurialBackend::loadBookmarks(repository.path());
             QFAIL("no failure was thrown");
         } catch (const MercurialFailure& error) {
+            QCOMPARE(error.failureCase(), ToolFailure::Case::command);
+            QCOMPARE(error.code(), 2);
+            QCOMPARE(error.output().trimmed(), QStringLiteral("broken"));
             QCOMPARE(error.description(),
                      QStringLiteral("hg bookmarks -Tjson exited with status 2.\n\nbroken"));
+        } catch (const Failure& error) {
+            QFAIL(qPrintable(QStringLiteral("unexpected failure: ") + error.description()));
         }
     }
 };
